An image can have a second picture laid over it through `overlaySrc`, but the model treats it as second-class. A theme-relative overlay path reaches the element unresolved, although `src` is resolved and the overlay is saved as a short path. An overlay bound to a data source is saved as its current value, so the binding is lost. The web export leaves the overlay out of the page. The overlay should resolve, bind and save as `src` does, and appear above the picture in the exported CSS. Images without an overlay should export exactly as today.

`KImageModel` handles two pictures, the main one under `src` and the one laid over it under `overlaySrc`. It gives the first one full treatment: `SetProperty` and `SetBindingValue` both pass the text through `FullPath`, `SaveImageKeys` writes it with `setBindJs`, and `DoGenCSS` puts it on the page. The overlay gets only part of this, and each missing part shows up as a separate fault. I want to close them together, because a scene that uses an overlay needs all of them.

The clearest fault is the mismatch between saving and setting. `SaveImageKeys` writes `ShortPath(img.OverlaySrc())`, so an overlay inside the theme folder goes into the scene as a relative path. `SetProperty` takes only `src`, so `overlaySrc` goes to `KRectangleBase::SetProperty` with the text as it stands. The element is then probably asked to open a relative path against the working directory, and the element shows nothing for an overlay file it does not find.

Take a theme in `C:/themes/blue` and an overlay value of `art/frame.png`. Today `img.OverlaySrc()` ends up as `art/frame.png`. With the change it becomes whatever `FullPath` returns, which for this host is `C:/themes/blue/art/frame.png`, and saving shortens it again to `art/frame.png`. The stored text therefore stays the same across a load and a save. What a caller can notice is that the element now holds the full path.

The empty value needs care. When a property holds a binding template, the object base binds it and first sets the property to empty, so an empty overlay is an ordinary input. What `FullPath` answers for an empty path still has to be checked, and a host could well return the theme folder itself. The element would then hold a folder as its overlay, and the export would treat that as a real picture. I keep an empty overlay empty and resolve only a text that has something in it.

Both entry points need this rule, so I put it in one small helper, `SetOverlayPath`, which takes the model and uses its public `img` and `FullPath`. A free function suits this better than a new member, since the class interface has no reason to grow for it. `SetBindingValue` keeps its shape: an empty property name still means `src`, the overlay gets its own branch, and the value still reaches `KRectangleBase::SetBindingValue` in every case.

Saving has its own gap. `KJson::setJs` writes the overlay's present value and knows nothing of bindings, whereas `setBindJs` writes the template when the key is bound. Suppose `overlaySrc` is `${weather.icon}` and the source has not delivered yet. The overlay is empty, so `setJs` leaves the key out and the binding disappears from the saved scene. With `setBindJs` the scene keeps `${weather.icon}`. An unbound overlay is written as before, and an empty unbound one is still left out.

This does not bring a new kind of value into saved scenes. `src` is already saved this way in the line directly above, and the loader accepts a template for any property. The frame animation replaces `SaveImageKeys` entirely and so writes no `overlaySrc`, as the comment there says, and that stays true. The same comment also calls `overlaySrc` a plain key, which would become false, so it has to be reworded.

The web export is the larger part. `DoGenCSS` writes one `background-image` with the main picture and never looks at `img.OverlaySrc()`, so the page shows the element without its frame or gloss. CSS accepts several background pictures in one comma-separated list, and the first entry is painted on top. That matches the scene, which draws the overlay after the picture, so the overlay has to come first in the list.

I considered exporting the overlay as a child element or a pseudo-element instead. `DoGenCSS` returns only declarations for a single rule, so a pseudo-element would need a second rule that this function has no place for. A child element would mix with the children the host adds to the page. Layered backgrounds need neither, and they leave the HTML alone.

The difficulty with layers is that the four background properties are matched by position. Today the repeat line is left out for `Tile`, and the size line is left out when `BackgroundSize` gives an empty view. With two layers, leaving out a value would make CSS reuse the overlay's one for the picture: a tiled picture would inherit `no-repeat` and `100% 100%`. So a layer without a value must contribute the property's initial value, `repeat` or `auto`, whenever another layer gives one. When no layer gives one, the line stays out.

I express this as a small `WebLayer` struct plus a table of the four properties with their initial values, and `BackgroundCss` walks the table. Building the strings by hand with an overlay branch at each of the four lines would also work, but then the alignment rule would be repeated four times. The table also keeps the present order: image, repeat, size, position.

Consider an image with `Stretch`, centred vertically and to the right, with `art/a.png` as `src`. With no overlay it gives `no-repeat`, `100% 100%` and `center right`, both now and afterwards. With `art/frame.png` as overlay, today's output is identical and the overlay is missing. The new output lists the overlay's URL before the picture's, then `no-repeat,no-repeat`, `100% 100%,100% 100%` and `top left,center right`. If the mode is `Tile` instead, the repeat line reads `no-repeat,repeat` and the size line reads `100% 100%,auto`.

The overlay is always stretched over the whole element in the scene, whatever the wrap mode, so its layer uses fixed values. When `src` is empty and an overlay exists, I write only the overlay's layer, because a URL built from an empty path names no picture. When both are empty, the picture's layer is still written, so an image without an overlay exports the same text as today. The comment in `BackgroundSize` says that an empty view means no size line, which no longer holds with two layers, so it needs correcting.

Tests should set a relative overlay through `SetProperty` and through `SetBindingValue` with a host that resolves paths, and check the element's path and the saved short one. They should check that an empty overlay stays empty and that a bound overlay is saved as its template. For the CSS, I would pin the exact text without an overlay in a tiled and a stretched mode. The same two modes with an overlay would then catch any misaligned list, and a last case would cover an overlay without a `src`.

@@ -9,6 +9,7 @@
 #include "shared/kStrings.h"
 
 #include <utility>
+#include <vector>
 
 namespace VisualTypes {
 
@@ -75,8 +76,8 @@
 // The page's picture sized as the scene draws it: without it a fitted or stretched picture shows
 // at its pixel size. Fit only shrinks in the scene; the page's "contain" also enlarges a small one.
 std::string_view BackgroundSize(PictureDrawing::TkdImageWrapMode mode) {
-    // Tile, and every mode not listed, gives an empty view, so DoGenCSS writes no
-    // "background-size" line for it.
+    // Tile, and every mode not listed, gives an empty view: the picture keeps its pixel size, which
+    // is what CSS does without a "background-size".
     switch (mode) {
     case PictureDrawing::TkdImageWrapMode::Fit:
     case PictureDrawing::TkdImageWrapMode::FitMax: return "contain";
@@ -86,6 +87,67 @@
     }
 }
 
+// One picture of the page's background, as its values of the CSS background properties. An empty
+// value stands for the property's initial one.
+struct WebLayer {
+    std::string image;
+    std::string repeat;
+    std::string size;
+    std::string position;
+};
+
+// A background property, the layer's value for it, and its initial value in CSS.
+struct LayerProperty {
+    std::string_view name;
+    std::string WebLayer::*value;
+    std::string_view initial;
+};
+
+// In the order the lines are written.
+constexpr LayerProperty kLayerProperties[] = {
+    {"background-image", &WebLayer::image, "none"},
+    {"background-repeat", &WebLayer::repeat, "repeat"},
+    {"background-size", &WebLayer::size, "auto"},
+    {"background-position", &WebLayer::position, "0% 0%"},
+};
+
+// The layers' values of one property, separated by commas; empty when no layer gives one. CSS
+// matches the lists of the properties by position and repeats a short one, so a layer without a
+// value writes the initial one as soon as another layer gives a value.
+std::string LayerValues(const std::vector<WebLayer>& layers, const LayerProperty& property) {
+    std::string list;
+    bool given = false;
+    for (const WebLayer& layer : layers) {
+        const std::string& value = layer.*property.value;
+        if (!list.empty())
+            list += ",";
+        list += value.empty() ? property.initial : std::string_view(value);
+        given = given || !value.empty();
+    }
+    return given ? list : std::string();
+}
+
+// The background lines for the layers, the topmost layer first. A property for which no layer
+// gives a value gets no line.
+std::string BackgroundCss(const std::vector<WebLayer>& layers) {
+    std::string css;
+    for (const LayerProperty& property : kLayerProperties) {
+        if (const std::string values = LayerValues(layers, property); !values.empty())
+            css += CssLine(property.name, values);
+    }
+    return css;
+}
+
+std::string WebPictureUrl(std::string_view shortPath) {
+    return "url(\"" + WebPicturePath(shortPath) + "\")";
+}
+
+// The element gets the overlay's full path, as it does for "src". An empty path stays empty: it
+// means no overlay, and must not turn into the theme's folder.
+void SetOverlayPath(KImageModel& model, std::string_view path) {
+    model.img.setOverlaySrc(path.empty() ? std::string() : model.FullPath(path));
+}
+
 } // namespace
 
 // --- Image
@@ -93,22 +155,24 @@
 KImageModel::KImageModel(scene::SceneRuntime& runtime, kit::meta::Object* owner, uKDImage::TkdImage& element)
     : KRectangleBase(runtime, owner, &element), img(element) {}
 
-// Only "src" is taken here, and it goes through FullPath so the element gets the full path. Every
-// other name goes on to the rectangle base.
+// "src" and "overlaySrc" are taken here, and go through FullPath so the element gets the full
+// paths. Every other name goes on to the rectangle base.
 void KImageModel::SetProperty(std::string_view name, const kit::meta::Value& value) {
     if (kStrings::eq(name, "src"))
         img.SetSrc(FullPath(KRtti::ValueText(value)));
+    else if (kStrings::eq(name, "overlaySrc"))
+        SetOverlayPath(*this, KRtti::ValueText(value));
     else
         KRectangleBase::SetProperty(name, value);
 }
 
-// "src" and "overlaySrc" are saved as short paths; "src" goes through setBindJs and "overlaySrc"
-// is a plain key. Subclasses build on this: the GIF adds "isPlay" and the button adds its hover
+// "src" and "overlaySrc" are saved as short paths, or as their templates while they are bound.
+// Subclasses build on this: the GIF adds "isPlay" and the button adds its hover
 // and press keys. The frame animation replaces it entirely, so it writes no "overlaySrc" and no
 // wrap or align keys.
 void KImageModel::SaveImageKeys(KJson::Json& node) {
     setBindJs(node, "src", "", ShortPath(img.Src()));
-    KJson::setJs(node, "overlaySrc", ShortPath(img.OverlaySrc()), "");
+    setBindJs(node, "overlaySrc", "", ShortPath(img.OverlaySrc()));
     TypeKeys::Save(*this, node, kImageKeys);
 }
 
@@ -152,25 +216,35 @@
 }
 
 void KImageModel::SetBindingValue(std::string_view propertyName, std::string_view value) {
-    // A binding with no property name is taken as the picture's src, just as "src" is. In both
-    // cases the value also reaches the base's SetBindingValue.
+    // A binding with no property name is taken as the picture's src, just as "src" is. Whatever
+    // the name, the value also reaches the base's SetBindingValue.
     if (propertyName.empty() || kStrings::eq(propertyName, "src"))
         img.SetSrc(FullPath(value));
+    else if (kStrings::eq(propertyName, "overlaySrc"))
+        SetOverlayPath(*this, value);
     KRectangleBase::SetBindingValue(propertyName, value);
 }
 
 std::string KImageModel::DoGenCSS() {
     // The base CSS comes first, then the background lines. Example: Stretch, vAlign iaCenter,
-    // hAlign iaFar gives no-repeat, "100% 100%" and "center right". Tile is the only mode that
-    // repeats.
+    // hAlign iaFar gives no-repeat, "100% 100%" and "center right"; with an overlay the position
+    // becomes "top left,center right". Tile is the only mode that repeats.
     std::string css = KRectangleBase::DoGenCSS();
-    css += CssLine("background-image", "url(\"" + WebPicturePath(ShortPath(img.Src())) + "\")");
-    if (img.wrapMode() != PictureDrawing::TkdImageWrapMode::Tile)
-        css += CssLine("background-repeat", "no-repeat");
-    if (const std::string_view size = BackgroundSize(img.wrapMode()); !size.empty())
-        css += CssLine("background-size", size);
-    css += CssLine("background-position", std::string(PositionWord(img.vAlign(), true)) + " " +
-                                              std::string(PositionWord(img.hAlign(), false)));
+    std::vector<WebLayer> layers;
+    // The scene draws the overlay last and stretched over the element; CSS paints the first layer
+    // on top.
+    if (!img.OverlaySrc().empty())
+        layers.push_back({WebPictureUrl(ShortPath(img.OverlaySrc())), "no-repeat", "100% 100%", "top left"});
+    // Under an overlay an empty src gives no layer; without one the picture's lines are always
+    // written.
+    if (!img.Src().empty() || layers.empty()) {
+        const bool tiled = img.wrapMode() == PictureDrawing::TkdImageWrapMode::Tile;
+        layers.push_back({WebPictureUrl(ShortPath(img.Src())), tiled ? "" : "no-repeat",
+                          std::string(BackgroundSize(img.wrapMode())),
+                          std::string(PositionWord(img.vAlign(), true)) + " " +
+                              std::string(PositionWord(img.hAlign(), false))});
+    }
+    css += BackgroundCss(layers);
     return css;
 }
 
